When ON or POINTS evaluates a Jacobi elliptic function, a theta function, a Kelvin function, or ANGER or WEBER over many points, the table offers no way to compute the points in one call. The loop has to go through the argument slots for each point, although LOGGAMMA, ERF, IBETA and others already take a whole block. Please give these four two-argument families block evaluation too, for points that supply one or both arguments. The values must be the same as today's, including the default for an absent second argument, and ordinary calls must not change.

Each row of `scalars` binds a code and a name to a wrapper, and may add its own defaults, a one-argument kernel and a block loop. LOGGAMMA, ERF and IBETA fill in the block loop. The rows whose wrapper is `jacobi`, `thetas`, `kelvins` or `angerweber` stop after the wrapper, so both their kernel and their block are null. By the row type's declaration, a null block makes the element loop use the kernel, and a null kernel makes it call the wrapper for each element.

That fallback is correct but roundabout. The wrapper reads its arguments from `slot`, so the loop has to place every point's coordinates there and then make an indirect call. A block loop gets all the coordinates and one output array, and does not touch the slots. These functions are often plotted or tabulated over a range, which is the case that blocks exist for.

The rows probably lack a block because of the built-in code. A wrapper receives the code as a parameter, and one worker uses it to tell `JACOBISN` from `JACOBICN`. The block signature has the points, their count, the number of coordinates, the defaults and the output, but no code. A block for a family member must therefore already know which member it serves.

I fix the code at compile time. `jacobiof`, `thetaof`, `kelvinof` and `weberof` are small templates over the code, and each instance is a plain function of two doubles that calls the family's worker. The registry header already has `block2`, which turns such a function into a block loop, so `block2<jacobiof<-39>>` is all the row needs. I write no new loop and no new handling of defaults.

The kernel entry does not fit here, because it takes a single double and these workers need two arguments. The `columns` template does not fit either: it gathers coordinates into arrays for workers such as `ibetablock` that accept whole columns, while these workers take one point at a time. Passing the code to every block would change the block type in the registry and every existing block loop, which is far too much for this need.

A single template taking the worker as a parameter of one function pointer type would be shorter, but it would require all four workers to match that type exactly. Four separate templates call the workers by name with two doubles and a 16-bit code, just as the wrappers do, so ordinary overload resolution and conversions keep applying. That costs a few more lines and avoids tying the table to the exact declarations of the workers.

Take `JACOBISN` with two points of two coordinates, (0.5, 0.3) and (1.2, 0.3). Under the present row the block is null, so the loop makes two wrapper calls, each after the slots have been set. With the new row, one block call stores `jacobielf(0.5, 0.3, -39)` and `jacobielf(1.2, 0.3, -39)` in `out[0]` and `out[1]` and answers `blockdone::values`. The worker gets the same arguments in the same order, so the values should agree bit for bit.

An absent second argument needs care. For `THETA3` over the single coordinates 0.2 and 0.7, the wrapper today finds the general default 0 in slot 2. The new row keeps empty braces for its defaults, and `block2` fills the missing argument from `d.of(2)`, which is also 0. The block therefore computes `theta(0.2, 0, -163)` and `theta(0.7, 0, -163)`. If a point has more than two coordinates, `block2` answers `blockdone::none` without writing anything, and the loop can carry on as it does now.

Some Jacobi ratios divide by zero at particular points; `JACOBINS` at u = 0 is one, since sn is zero there. The block stores whatever the worker returns and answers `values`, not `finite`, so it never claims that the results have been checked. According to the registry's contract, the caller takes a non-finite value again one point at a time, and a trial holds back the warnings of the workers. Out-of-range arguments, such as a parameter m outside [0, 1], still reach the same check inside the worker.

The weak point is that the code now stands twice in each family row, once as the row's key and once in the template argument. The compiler does not notice if the two differ, and a slip would make ON return another family member's values while a direct call stayed right. I state the rule in the comment above the table and extend the note on renumbering beside `thetas`. That comment also says that a block must match the row's lambda, which does not suit rows with a named wrapper, so I have it refer to the row's own function.

A test should go through the rows of these four families and compare the block with the wrapper, bit for bit, at ordinary points. It should do this with two coordinates and with one, setting the slots and their defaults for the wrapper each time. The points should make the family members differ, because that is what exposes a mistyped template code. A call with three coordinates should answer `none` and leave the output array untouched.

I still have to check that the Kelvin and Anger-Weber workers depend on nothing but their arguments and the code; the way the wrappers call them suggests so. The speed gain is probably modest, since the workers do most of the arithmetic, but the slot traffic and the wrapper call per point go away. Ordinary scalar calls still go through the same wrappers with the same codes and defaults, so nothing changes for them.

@@ -52,7 +52,7 @@
 // The families whose worker takes the built-in code.
 double jacobi(int16_t code, int16_t) { return jacobielf(s(1), s(2), code); }
 // Eight rows, -161 to -168, share this function and differ only in the code that reaches theta.
-// Renumbering a row therefore means changing the worker too.
+// Renumbering a row therefore means changing the worker and the code in the row's block loop too.
 double thetas(int16_t code, int16_t) { return theta(s(1), s(2), code); }
 // Serves five rows whose codes are not contiguous (-61, -62, -71, -293 and -294), so the worker
 // has to match exact codes and not a range.
@@ -139,12 +139,27 @@
     return blockdone::values;
 }
 
+// The two-argument families with the code fixed at compile time: plain functions of two doubles
+// that block2 (core/registry.h) can loop over. The arguments keep the order in which the family's
+// wrapper reads slots 1 and 2. For a point of one coordinate block2 takes the second argument from
+// the row's defaults.
+template <int16_t CODE>
+double jacobiof(double a, double b) { return jacobielf(a, b, CODE); }
+template <int16_t CODE>
+double thetaof(double a, double b) { return theta(a, b, CODE); }
+template <int16_t CODE>
+double kelvinof(double a, double b) { return kelvin(a, b, CODE); }
+template <int16_t CODE>
+double weberof(double a, double b) { return aw(a, b, CODE); }
+
 // After code, name and function come the row's own defaults, listed from the first argument: {0,
 // 1, .5} in BINOMF makes the second 1 and the third 0.5. Rows with empty braces keep the general
 // ones, so UNIRAN(seed) scales by 1 - 0 and adds 0, and GLAGUERRE(x, n) runs with a third argument
 // of 1. The last two entries are optional: a one-argument worker given directly, and a block loop.
-// Both must compute the same function as the row's lambda. The rows are not sorted by code, so a
-// search may not rely on their order.
+// Both must compute the same function as the row's own. In the rows of the two-argument families
+// the block loop repeats the code of its row, because a block is not given the code when it is
+// called; the two numbers must agree. The rows are not sorted by code, so a search may not rely on
+// their order.
 constexpr scalarrow scalars[] = {
     {-17, "LOGGAMMA", [](int16_t, int16_t) { return loggamma(s(1)); }, {}, nullptr, arrayblock<loggammablock>},
     {-21, "ERF", [](int16_t, int16_t) { return erfTAVO(s(1)); }, {}, nullptr, arrayblock<erfblock>},
@@ -165,9 +180,9 @@
     {-36, "CEL1", [](int16_t, int16_t) { return cel1(s(1)); }},
     {-37, "CEL2", [](int16_t, int16_t) { return cel2(s(1)); }},
     {-38, "CEL3", [](int16_t, int16_t) { return cel3(s(1), s(2)); }},
-    {-39, "JACOBISN", jacobi},
-    {-40, "JACOBICN", jacobi},
-    {-41, "JACOBIDN", jacobi},
+    {-39, "JACOBISN", jacobi, {}, nullptr, block2<jacobiof<-39>>},
+    {-40, "JACOBICN", jacobi, {}, nullptr, block2<jacobiof<-40>>},
+    {-41, "JACOBIDN", jacobi, {}, nullptr, block2<jacobiof<-41>>},
     {-42, "IBETA", [](int16_t, int16_t) { return ibeta(s(1), s(2), s(3)); }, {}, nullptr, columns<3, ibetablock>},
     {-46, "ASINH", [](int16_t, int16_t) { return asinhTAVO(s(1)); }},
     {-47, "ACOSH", [](int16_t, int16_t) { return acoshTAVO(s(1)); }},
@@ -177,7 +192,7 @@
     {-51, "ACOSECH", [](int16_t, int16_t) { return acsch(s(1)); }},
     {-52, "BETA", [](int16_t, int16_t) { return beta(s(1), s(2)); }},
     {-53, "IGAMMA", [](int16_t, int16_t) { return igamma(s(1), s(2)); }, {}, nullptr, columns<2, igammablock>},
-    {-55, "JACOBIAM", jacobi},
+    {-55, "JACOBIAM", jacobi, {}, nullptr, block2<jacobiof<-55>>},
     {-57, "SIGN", [](int16_t, int16_t) { return sign(s(1)); }},
     {-60, "EXPINTN", [](int16_t, int16_t) { return expintn(s(1), s(2)); }},
     {-61, "SININT", integrals},
@@ -202,25 +217,25 @@
     {-123, "GCD", [](int16_t, int16_t) { return gcd(s(1), s(2)); }},
     {-124, "HARNUM", [](int16_t, int16_t) { return harnum(s(1)); }},
     {-125, "LCM", [](int16_t, int16_t) { return lcm(s(1), s(2)); }},
-    {-150, "JACOBICD", jacobi},
-    {-151, "JACOBISD", jacobi},
-    {-152, "JACOBIND", jacobi},
-    {-153, "JACOBIDC", jacobi},
-    {-154, "JACOBINC", jacobi},
-    {-155, "JACOBISC", jacobi},
-    {-156, "JACOBINS", jacobi},
-    {-157, "JACOBIDS", jacobi},
-    {-158, "JACOBICS", jacobi},
+    {-150, "JACOBICD", jacobi, {}, nullptr, block2<jacobiof<-150>>},
+    {-151, "JACOBISD", jacobi, {}, nullptr, block2<jacobiof<-151>>},
+    {-152, "JACOBIND", jacobi, {}, nullptr, block2<jacobiof<-152>>},
+    {-153, "JACOBIDC", jacobi, {}, nullptr, block2<jacobiof<-153>>},
+    {-154, "JACOBINC", jacobi, {}, nullptr, block2<jacobiof<-154>>},
+    {-155, "JACOBISC", jacobi, {}, nullptr, block2<jacobiof<-155>>},
+    {-156, "JACOBINS", jacobi, {}, nullptr, block2<jacobiof<-156>>},
+    {-157, "JACOBIDS", jacobi, {}, nullptr, block2<jacobiof<-157>>},
+    {-158, "JACOBICS", jacobi, {}, nullptr, block2<jacobiof<-158>>},
     {-159, "GUDER", [](int16_t, int16_t) { return guder(s(1)); }},
     {-160, "AGUDER", [](int16_t, int16_t) { return aguder(s(1)); }},
-    {-161, "THETA1", thetas},
-    {-162, "THETA2", thetas},
-    {-163, "THETA3", thetas},
-    {-164, "THETA4", thetas},
-    {-165, "THETAS", thetas},
-    {-166, "THETAC", thetas},
-    {-167, "THETAD", thetas},
-    {-168, "THETAN", thetas},
+    {-161, "THETA1", thetas, {}, nullptr, block2<thetaof<-161>>},
+    {-162, "THETA2", thetas, {}, nullptr, block2<thetaof<-162>>},
+    {-163, "THETA3", thetas, {}, nullptr, block2<thetaof<-163>>},
+    {-164, "THETA4", thetas, {}, nullptr, block2<thetaof<-164>>},
+    {-165, "THETAS", thetas, {}, nullptr, block2<thetaof<-165>>},
+    {-166, "THETAC", thetas, {}, nullptr, block2<thetaof<-166>>},
+    {-167, "THETAD", thetas, {}, nullptr, block2<thetaof<-167>>},
+    {-168, "THETAN", thetas, {}, nullptr, block2<thetaof<-168>>},
     {-169, "JBETA", [](int16_t, int16_t) { return jbeta(s(1), s(2), s(3)); }},
     {-204, "JGAMMA", [](int16_t, int16_t) { return jgamma(s(1), s(2)); }},
     {-205, "MAX", minmax},
@@ -242,19 +257,19 @@
     {-264, "FRESNELC", fresnel},
     {-265, "ERFI", erfinverse},
     {-269, "ERFCI", erfinverse},
-    {-281, "BER", kelvins},
-    {-282, "BEI", kelvins},
-    {-283, "KER", kelvins},
-    {-284, "KEI", kelvins},
-    {-285, "BERD", kelvins},
-    {-286, "BEID", kelvins},
-    {-287, "KERD", kelvins},
-    {-288, "KEID", kelvins},
+    {-281, "BER", kelvins, {}, nullptr, block2<kelvinof<-281>>},
+    {-282, "BEI", kelvins, {}, nullptr, block2<kelvinof<-282>>},
+    {-283, "KER", kelvins, {}, nullptr, block2<kelvinof<-283>>},
+    {-284, "KEI", kelvins, {}, nullptr, block2<kelvinof<-284>>},
+    {-285, "BERD", kelvins, {}, nullptr, block2<kelvinof<-285>>},
+    {-286, "BEID", kelvins, {}, nullptr, block2<kelvinof<-286>>},
+    {-287, "KERD", kelvins, {}, nullptr, block2<kelvinof<-287>>},
+    {-288, "KEID", kelvins, {}, nullptr, block2<kelvinof<-288>>},
     {-293, "SINHINT", integrals},
     {-294, "COSHINT", integrals},
     // ANGER(nu, x), WEBER(nu, x)
-    {-297, "ANGER", angerweber},
-    {-298, "WEBER", angerweber},
+    {-297, "ANGER", angerweber, {}, nullptr, block2<weberof<-297>>},
+    {-298, "WEBER", angerweber, {}, nullptr, block2<weberof<-298>>},
     {-324, "IBESSJ0", [](int16_t, int16_t) { return ibessj0(s(1)); }},
     {-325, "IBESSY0", [](int16_t, int16_t) { return ibessy0(s(1)); }},
     {-326, "IBESSK0", [](int16_t, int16_t) { return ibessk0(s(1)); }},
